When the folder handed to the folder chooser has since been deleted, moved or renamed along with folders above it, the dialog can open in an unrelated place and the user has to navigate back. It should open at the nearest enclosing folder that still exists, if there is one.

chooseFolder passes `start` straight to QFileDialog::getExistingDirectory without looking at whether the folder is there. As far as I know, Qt covers only the simple case by itself: when the last component is missing it tries the parent, and after that it falls back to the last visited or the current directory. A path that has lost two or more levels therefore opens somewhere that has nothing to do with what the caller asked for. DatiCliente.cpp is one caller of chooseFolder, and a path that was valid earlier can easily be stale by the time the user asks for the dialog.

I want to solve this inside QtDialogs rather than at the call site, because choosing where the dialog opens is its job and every caller then benefits. Creating the missing folders would also give a valid start, but it would write to the disk before the user has chosen anything. Walking up the path with QFileInfo is enough: stop at the first path that is a directory, and otherwise take its path() and try again.

Take `/home/shop/export/2023/maggio` where `export` exists but `2023` does not. Today that full string goes to Qt. With the walk, `maggio` and `2023` both fail isDir(), and the dialog receives `/home/shop/export`. If `/home/shop/export` itself is passed and exists, the loop body never runs and the same string goes through. An empty `start` must also stay empty, so that Qt keeps picking the place itself; a check for it ahead of the walk hands it back at once, though the walk would also leave it empty, since the path() of an empty path is empty too.

The walk has to end when nothing on the path exists, for example on a drive that is not connected. A root's path() is the root again, so I compare the parent with the current path and hand back the original `start` when they are equal, which leaves that case to Qt as now. A path that names a file leads to the folder containing it. A test should pin down a start with two missing levels under a temporary directory, an existing start and an empty one. It probably has to inspect the directory of the open QFileDialog, which works only where Qt draws the dialog itself.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 
@@ -39,6 +40,21 @@
         done(-1);
     }
 };
+
+// The folder a caller starts from may be gone by now, and folders above it too; the chooser then opens at the
+// nearest one above that still exists. An empty start, or one with nothing left of it, is passed on as it is.
+QString nearestExistingFolder(const QString& start) {
+    if (start.isEmpty())
+        return start;
+    QString folder = start;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) // a root is its own parent
+            return start;
+        folder = above;
+    }
+    return folder;
+}
 
 } // namespace
 
@@ -99,5 +115,5 @@
 }
 
 QString QtDialogs::chooseFolder(QWidget* parent, const QString& caption, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent, caption, start);
+    return QFileDialog::getExistingDirectory(parent, caption, nearestExistingFolder(start));
 }
